When one of the node dialogs ("CHANGENAME", "Tokens" or "SEARCHNODE") cannot be created, the caller gets the same answer as for "Cancel", and nothing tells anyone that something broke. Two faults inside open dialogs are just as silent: token names whose list rows do not match their indices, and a select dialog whose list is missing or cannot be hooked for clicks. Please have these cases reported on standard error, naming the dialog and the problem. Dialogs refused because the program is closing should stay quiet. What the functions return must not change.

AskName and ChooseTokens both return false when Dialog::Create fails, and CreateSelect returns nullptr. For the first two, false is also the documented answer for a cancelled dialog, so the core carries on as if the user had declined. A missing or damaged template therefore looks like a command that does nothing, and the person looking into it has no starting point. The result type cannot carry the difference, because the installed procedures have fixed signatures that return a bool. A diagnostic beside the result is the way to show it.

The three creations follow one pattern: take the owner from Owner(), call the framework, give up on failure. I put that pattern into one helper, Make, which takes the template name and the modeless flag and returns the dialog or nullptr. Three separate messages would also work, but they would repeat the same condition and could drift apart in wording. With Make, the owner is still asked for once per creation, and the choice between Dialog::Create and Dialog::CreateModeless is the one that CreateSelect makes today.

None of the headers I know here offers a logging service, so I write to stderr through std::fprintf in a small function called Report. A message box would be wrong: it would put up another window at the moment when windows fail, and it would change what the user sees. The template name goes into every line, because that is the name a maintainer looks for in the resources.

One failure is expected. Dialog.h says that new dialogs are refused once CloseAll has run, and Dialog::Closing() tells whether that is so. If Make reported those refusals, a normal shutdown could print alarming lines, so it checks Closing() first and stays quiet then. The caller still gets nullptr in that case, just as for any other failed creation.

The "Tokens" dialog has a subtler fault. TokensDialog expects the indices of the selected entries, and those indices are meant for the names vector, so row i has to hold names[i]. The present loop throws away the answer of LB_ADDSTRING, which by the usual list box convention is the row where the text was inserted. Comparing that row with the index is enough. The rows keep the order of the vector exactly when each name goes to the end of the list, and then the row equals the number of names added before it.

Take the names "b" and "a" with a template whose list sorts. Today "b" goes to row 0, then "a" goes to row 0 as well and pushes "b" down to row 1. The user who selects "a" in row 0 gives index 0, which means "b", and nothing is said. With the check, "b" is at row 0 as expected, but "a" is at row 0 where index 1 is wanted. The line then says "1 of 2 names not added at the row of their index". A list that keeps the order answers 0 and 1, and nothing is written.

I count the mismatches and write one line after the loop, because a sorted list with a hundred names could otherwise produce almost as many lines. A refused name answers LB_ERR, which is -1 and never equals an index. A missing list needs its own condition: SendMessage answers 0 for a stale handle, and that would pass for the correct row of the first name. Testing list == 0 in the same condition closes that hole, so a single name without a list counts as 1 of 1.

In the select dialog, the WM_INITDIALOG handler ignores whether SetProp succeeded and stores whatever SetWindowLong returns. If the property is not set, ListProc cannot find its hook. If the previous procedure is null, there is only DefWindowProc for the list's messages to be passed on to. Either way the list probably stops reacting properly while the dialog still opens. I check the three causes in order: no list control, property not set, no previous procedure. The chain of else-if matters, since a missing list makes the later calls fail too and would otherwise give several lines for one cause.

I only report these faults and do not repair them. Skipping the swap when SetProp fails, or ending the dialog when the list is missing, would change what the user can do with it. NodeSearch::Start and Show still follow in the same order after the checks. Dialog::Execute can also return false, and whether that covers a window that fails to open is something I still have to check in the framework. I leave that result alone, because it is also the answer for "Cancel".

A test should ask for a dialog whose template is absent, expect the same false or nullptr as today, and find one line on stderr with the template name. For a modal "CHANGENAME" with owner 0, that line is: NodeDialogs: "CHANGENAME": modal dialog not created, owner window 0. A second test can repeat the request after Dialog::CloseAll and expect no such line. The existing screen tests call CreateSelect with modeless set to true, and with a good template they get the same dialog as before and no output from these checks.

@@ -7,6 +7,7 @@
  */
 #include "inspector/NodeDialogs.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,27 @@
   BrowserRec* browser = BrowserOpen::Current();
   ui::HWND window = browser != nullptr ? BrowserWindow::Window(*browser) : 0;
   return window != 0 ? window : MainWindow::Handle();
+}
+
+// One line on standard error about a dialog, named by its template. The core cannot tell these
+// problems from "Cancel", so the line is the only sign of them.
+void Report(std::string_view templateName, std::string_view problem) {
+  std::fprintf(stderr, "NodeDialogs: \"%.*s\": %.*s\n", static_cast<int>(templateName.size()), templateName.data(),
+               static_cast<int>(problem.size()), problem.data());
+}
+
+// Creates a dialog of this file over its owner; null, and reported, when that fails.
+Dialog::DialogBox* Make(std::string_view templateName, bool modeless) {
+  ui::HWND owner = Owner();
+  Dialog::DialogBox* d = nullptr;
+  bool made = modeless ? Dialog::CreateModeless(d, owner, templateName) : Dialog::Create(d, owner, templateName);
+  if (made) return d;
+  // Once the program is closing, every new dialog is refused; that is no fault to report.
+  if (!Dialog::Closing()) {
+    Report(templateName, std::string(modeless ? "modeless" : "modal") + " dialog not created, owner window " +
+                             std::to_string(owner));
+  }
+  return nullptr;
 }
 
 // The select dialog shows its state.
@@ -115,8 +137,8 @@
 
 // "CHANGENAME": the text in a multi-line edit; "&Ok" takes it.
 bool AskName(std::string& text, std::string_view title) {
-  Dialog::DialogBox* d = nullptr;
-  if (!Dialog::Create(d, Owner(), "CHANGENAME")) return false;
+  Dialog::DialogBox* d = Make("CHANGENAME", false);
+  if (d == nullptr) return false;
   // A copy is edited, so the caller's text stays as it was when the dialog is cancelled.
   auto answer = std::make_shared<std::string>(text);
   std::string caption(title);
@@ -138,14 +160,24 @@
 
 // "Tokens": the names in a list of several selections, the first selected.
 bool ChooseTokens(const std::vector<std::string>& names, std::vector<size_t>& selected) {
-  Dialog::DialogBox* d = nullptr;
-  if (!Dialog::Create(d, Owner(), "Tokens")) return false;
+  Dialog::DialogBox* d = Make("Tokens", false);
+  if (d == nullptr) return false;
   auto chosen = std::make_shared<std::vector<size_t>>();
   // The names can be captured by reference because Execute runs the dialog before this function
   // returns.
   Dialog::OnMessage(*d, ui::WM_INITDIALOG, [&names](Dialog::DialogBox& self) {
     ui::HWND list = Dialog::GetItem(self, 110);
-    for (const std::string& name : names) ui::SendMessage(list, ui::LB_ADDSTRING, 0, reinterpret_cast<ui::LPARAM>(name.c_str()));
+    // A name at another row than its index (a sorted list, a refused name) makes the user's choice
+    // stand for a different name. A missing list answers 0, which would pass for the first row.
+    size_t misplaced = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      ui::LRESULT row = ui::SendMessage(list, ui::LB_ADDSTRING, 0, reinterpret_cast<ui::LPARAM>(names[i].c_str()));
+      if (list == 0 || row != static_cast<ui::LRESULT>(i)) ++misplaced;
+    }
+    if (misplaced > 0) {
+      Report("Tokens", std::to_string(misplaced) + " of " + std::to_string(names.size()) +
+                           " names not added at the row of their index");
+    }
     // Row 0 starts selected, so "Ok" without a further click gives index 0. With no names there is
     // no row to select and "Ok" counts as cancelled.
     ui::SendMessage(list, ui::LB_SETSEL, 1, 0);
@@ -183,9 +215,8 @@
 }
 
 Dialog::DialogBox* CreateSelect(Select& select, bool modeless) {
-  Dialog::DialogBox* d = nullptr;
-  bool made = modeless ? Dialog::CreateModeless(d, Owner(), "SEARCHNODE") : Dialog::Create(d, Owner(), "SEARCHNODE");
-  if (!made) return nullptr;
+  Dialog::DialogBox* d = Make("SEARCHNODE", modeless);
+  if (d == nullptr) return nullptr;
   Select* s = &select;
   // The property set below is a bare pointer; the WM_INITDIALOG handler's shared pointer is what
   // keeps the hook alive.
@@ -196,8 +227,17 @@
     Dialog::SetTitle(self, s->caption);
     ui::HWND list = Dialog::GetItem(self, NodeSearch::kList);
     // The property comes before the swap, so ListProc finds its hook from its first message on.
-    ui::SetProp(list, kListHook, reinterpret_cast<intptr_t>(hook.get()));
+    bool hooked = ui::SetProp(list, kListHook, reinterpret_cast<intptr_t>(hook.get()));
     hook->proc = reinterpret_cast<ui::WNDPROC>(ui::SetWindowLong(list, ui::GWL_WNDPROC, reinterpret_cast<intptr_t>(&ListProc)));
+    // The dialog opens in spite of these, with a list that does not work. Only the first cause is
+    // reported, since a missing list makes the other two fail as well.
+    if (list == 0) {
+      Report("SEARCHNODE", "no list control");
+    } else if (!hooked) {
+      Report("SEARCHNODE", "the list did not take its hook property");
+    } else if (hook->proc == nullptr) {
+      Report("SEARCHNODE", "no previous window procedure for the list");
+    }
     // Start prepares the state, so it has to precede the first Show.
     NodeSearch::Start(*s);
     Show(self, *s);
